The out-of-range test for the grid can miss the faults it exists to catch. Its check of the error text is skipped if the setter does not stop the game, and a failed check leaves the throwing fatal handler installed for whatever runs next. A negative row is not tried, although a negative column is. We want the test to fail when the expected message does not arrive, to put the normal fatal path back however the test ends, and to cover a negative row. The grid itself and the checks already made should stay as they are.

The test `outOfRangeCellsStopTheGame` calls `throwOnFatal()` at its start, so that a fatal error becomes a `FatalThrown` exception, and it calls `SetFatalHandler(nullptr)` as its last statement. Between the two stand the checks, and two of its habits weaken them. One is the plain `try`/`catch` around `grid.SetRow(9)`. The other is the cleanup that depends on control reaching the end of the function.

The message check sits inside the `catch` block. If `SetRow(9)` returns normally, the block is never entered, no comparison runs and the test carries on as if the text had been confirmed. An earlier `QVERIFY_THROWS_EXCEPTION` on the same call does demand a throw, so this is not a wide-open hole today. Still, the message check depends on that other line for its meaning, and it says nothing itself if the second attempt behaves differently from the first.

The cleanup problem comes from how QtTest works: a failing `QCOMPARE` or `QVERIFY` records the failure and returns from the test function. Any such return skips `SetFatalHandler(nullptr)`. The handler is persistent as well, because `throwOnFatal` puts itself back each time it is used. This slot is the last in the class at present, so the leak has little to harm now, but a test placed after it would run with a fatal path that throws, and the existing comment promises later tests the normal one.

For the cleanup I want an object whose constructor calls `throwOnFatal()` and whose destructor calls `SetFatalHandler(nullptr)`. The destructor runs on a normal end, on an early return from a failed check, and when an exception that QtTest catches unwinds the function. A QtTest `cleanup()` slot would also run after a failed check, but it would run after every test in the class, while a single test needs the throwing handler. A local object keeps the setup and its undoing in one place. I delete its copy operations, since a copy would clear the handler too early.

The object has to be declared before the grid. Locals are destroyed in reverse order, so the grid goes first and the handler is cleared after it. This differs slightly from the present order, where the handler is cleared while the grid still exists. I see no reason for the grid's destruction to reach the fatal path, so the difference should not matter, and the setup of the grid stays covered by the throwing handler as it is now.

For the message I prefer a small helper that runs an action and returns the text of the `FatalThrown` it raises, or a null `QString` when nothing is thrown. The comparison then moves out of the `catch` block and always runs. Putting a `QFAIL` after the call inside the `try` would be the smaller alternative. The helper reads better at the call site, though, because the expected text stands next to the action that should produce it. It catches `FatalThrown` alone, so an exception of another type still escapes and is not mistaken for the expected stop.

Take `SetRow(9)` on the 9-row grid. When it stops with "Invalid row or column value", both forms compare equal strings and pass. Suppose instead that this call returned quietly. The present block would compare nothing and pass, whereas the new comparison would set a null string against "Invalid row or column value" and fail. If the text were wrong, both would fail, but the present form would then also return before the handler is cleared, and the new form would clear it on the way out.

The negative row matters for a second reason. The test starts from column 18 and row 8, which are the last valid indices. A faulty `SetRow` that clamped the row before stopping would turn 9 into 8, and the later check that the row is still 8 would accept it. With -1 a fault that clamped only negative rows before stopping would leave row 0, and that check would catch it. `SetCol(-1)` already gives this protection for columns. The grid's header says that out-of-range values for the current cell stop the game, so the expectation for `SetRow(-1)` rests on its stated contract.

The order of the last checks needs care too. At present the current cell is compared with 18 and 8 before the final `SetRow(9)`, so whatever that last attempt does to the row goes unchecked. I put the message check first and the two position checks after it, so they follow every failed setter in the test.

I check the exact text only for `SetRow(9)`, as now. The other calls probably stop with the same message, but that would have to be confirmed in the grid's implementation before a test relies on it. The expected values 18 and 8, the existing throw checks and the expected message are unchanged, and nothing outside this test uses the two helpers.

@@ -56,6 +56,30 @@
         return false;
     }
 };
+
+// Makes the fatal path throw FatalThrown for as long as this object lives. A failed check returns
+// from its test at once, so the normal fatal path is put back by the destructor and not by a last
+// line that the test may never reach.
+class ThrowingFatalPath {
+public:
+    ThrowingFatalPath() { throwOnFatal(); }
+    // throwOnFatal keeps re-installing its handler, so it has to be cleared explicitly.
+    ~ThrowingFatalPath() { SetFatalHandler(nullptr); }
+    ThrowingFatalPath(const ThrowingFatalPath&) = delete;
+    ThrowingFatalPath& operator=(const ThrowingFatalPath&) = delete;
+};
+
+// The message that `action` stops the game with, or a null string when it does not stop the game.
+// Needs a ThrowingFatalPath in scope.
+template <typename Action>
+QString fatalMessageOf(Action action) {
+    try {
+        action();
+    } catch (const FatalThrown& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -216,8 +240,9 @@
     }
 
     void outOfRangeCellsStopTheGame() {
-        // From here on the fatal path throws FatalThrown instead of stopping the program.
-        throwOnFatal();
+        // Until the end of this test, however it ends, the fatal path throws FatalThrown instead
+        // of stopping the program. Declared before the grid, so it outlives the grid.
+        const ThrowingFatalPath throwingFatalPath;
         FlexGrid grid;
         setUpLikeTheBattle(grid);
         grid.SetCol(18);
@@ -226,21 +251,18 @@
         QVERIFY_THROWS_EXCEPTION(FatalThrown, grid.SetCol(19));
         QVERIFY_THROWS_EXCEPTION(FatalThrown, grid.SetRow(9));
         QVERIFY_THROWS_EXCEPTION(FatalThrown, grid.SetCol(-1));
+        // The current cell is the last one, so a row clamped from 9 to 8 would look untouched
+        // below. A row clamped from -1 to 0 would not.
+        QVERIFY_THROWS_EXCEPTION(FatalThrown, grid.SetRow(-1));
         // Reads out of range fail the same way setters do.
         QVERIFY_THROWS_EXCEPTION(FatalThrown, grid.CellTextAt(0, 9));
         QVERIFY_THROWS_EXCEPTION(FatalThrown, grid.ColWidth(19));
-        // Failed setters leave the current cell where it was.
+        // Without a fatal error the message is a null string, and this check fails.
+        QCOMPARE(fatalMessageOf([&] { grid.SetRow(9); }),
+                 QStringLiteral("Invalid row or column value"));
+        // Failed setters leave the current cell where it was. Checked after the last of them.
         QCOMPARE(grid.Col(), 18);
         QCOMPARE(grid.Row(), 8);
-        try {
-            grid.SetRow(9);
-        } catch (const FatalThrown& e) {
-            QCOMPARE(QString::fromStdString(e.what()),
-                     QStringLiteral("Invalid row or column value"));
-        }
-        // Clears the handler, which throwOnFatal keeps re-installing, so later tests get the
-        // normal fatal path.
-        SetFatalHandler(nullptr);
     }
 };
 
